RawCaptureServer misjudges where a chunked request body ends. A final chunk with trailer fields is not recognised, so the request stalls until the read deadline, and payload that resembles the final chunk can end the body early. Well-formed chunked bodies should be captured whole and answered promptly.

For a chunked request, `complete` only searches for text. It accepts a body that starts with `0\r\n\r\n` or contains `\r\n0\r\n\r\n` anywhere. That fails in two ways. A client may send trailer fields between the zero-size chunk and the closing blank line, and then neither pattern appears. The body is also raw data, so a payload can contain the second pattern itself. This server exists to record requests byte for byte, so both cases matter to a test that uses it.

Take the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`. Today `complete` returns false even when all of it has arrived, so reading goes on until the deadline passes or the peer closes. With the chunk sizes followed, the first chunk takes 5 bytes, the next size is 0, and the blank line after the trailer completes the body. Now take a 9-byte chunk with the payload `a\r\n0\r\n\r\nb`. If a read ends just before the `b`, the present check already reports completion and the rest is lost. Following the sizes, only 8 of the 9 payload bytes are there, so the answer is false and reading continues.

I could add another search pattern for trailers, but that would leave the payload confusion in place, and only the sizes separate data from framing. A small helper next to `sendAll` can walk the chunks from the start of the buffer at each check. The rescan is cheap enough for a test server, and it needs no state between reads. `strtoull` in base 16 also stops at a `;`, so chunk extensions need no separate handling. The size has to be compared with the bytes that remain before the position advances, so that a huge value cannot wrap it.

Malformed input needs a decision. A size line without hex digits reads as 0, so it counts as the final chunk and completes at the next blank line. A size larger than the data sent now keeps the server waiting, even if a final chunk follows; I accept that, because the declared size says more is due. The `Content-Length` branch stays as it is. Tests should pin down a body with a trailer, the look-alike payload split across two sends, and a plain `0\r\n\r\n`.

@@ -32,6 +32,22 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether `body` holds a whole chunked body, up to the blank line that follows the zero-size chunk
+// and its trailer fields, if any.
+bool chunkedBodyComplete(std::string const& body) {
+  size_t pos = 0;
+  while (true) {
+    size_t const lineEnd = body.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    // strtoull stops at a chunk extension; a line without hex digits counts as size zero.
+    unsigned long long const size = std::strtoull(body.c_str() + pos, nullptr, 16);
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (size > body.size() - lineEnd - 2) return false;
+    // Skips the size line, the data and the CRLF after the data.
+    pos = lineEnd + 2 + static_cast<size_t>(size) + 2;
+  }
 }
 
 // The value of header line "Name: value" if its name is `name`.
@@ -173,12 +189,7 @@
   if (expectContinue) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   std::string body = buffer.substr(headEnd + 4);
   auto complete = [&] {
-    // A chunked body is complete once the zero-size final chunk appears, either at the very start
-    // or after a preceding chunk's CRLF.
-    if (chunked) {
-      return body.compare(0, 5, "0\r\n\r\n") == 0 ||
-             body.find("\r\n0\r\n\r\n") != std::string::npos;
-    }
+    if (chunked) return chunkedBodyComplete(body);
     return static_cast<long long>(body.size()) >= contentLength;
   };
   // When the deadline passes or the peer closes, whatever body arrived is still recorded.
